The percentage bars, the owner-drawn button, the tab, the ribbon and the bottom line all paint rows from a colour table. Each has its own loop, its own index arithmetic and its own way of handling rows below the table's end. The bar styles also state their table length by hand, so shortening a table without correcting that number would read past its end. Please rewrite this row painting so that walking a table and running off its end are settled once, with lengths taken from the tables themselves. Everything these functions draw today must stay the same, pixel for pixel.

Five drawings in this file do the same job: they take a table of row colours and paint one horizontal line per entry. They are the bars in drawbar, the button in drawlistboxbutton, the tab in drawtab, the ribbon in drawribbon, and the background in bottomlinerows. Each one writes out its own loop, so the shared rule exists only as a resemblance between five pieces of code.

The loops differ mainly in how they treat a height that exceeds the table. The bottom line and the ribbon clamp the index with std::min<size_t>, so their last colour repeats. The button stops after its table and relies on an earlier fillRect for whatever lies below. The tab switches to white through a nested conditional that has 5 and 27 written into it. The bar has no such rule, because it trusts a count stored in Tbarlook.

That count is the weakest spot. Tbarlook holds two bare pointers and an int called rows, and its comment asks that both tables hold at least that many entries. Nothing checks this. If somebody removes one entry from bartrack and leaves the 10 in smallbar, the loop still reads look.track[9], which is one past the end of a nine-entry array. The compiler has no reason to complain, since the array type is lost when data() is called.

The tab has a milder form of the same problem. The literal 5 is the length of the top table, and 27 is that length plus the 22 entries of tabbody. If either table changes its length, the literals have to be corrected by hand in the same step, or the tab indexes wrongly.

I want a small type that keeps a table's address together with its length, and one function that paints h rows from it. I call them Trowtable and paintrows. Trowtable is built implicitly from a std::array through a template constructor, so the length comes from the array's type and no drawing can state a wrong one. A static_assert rejects an empty table, because asking for the last entry would be meaningless there.

std::span would be the obvious standard type for this, but it needs C++20, and I see nothing in this file that requires more than C++17. Raising the language level for one helper is not justified. Turning drawbar into a template over the array size would also keep the lengths, but then the two bar styles would have different types. Two members and a constructor are simpler than either.

For rows below the table, paintrows takes an explicit colour, and a shorter overload repeats the table's last entry. The bottom line and the ribbon use the shorter overload. The button passes its fill colour, and the tab passes white for the rows under tabbody. The last entry of tabbody is (252, 252, 252), not white, so repeating it would visibly change tall tabs. That is why a single repeat-the-last rule cannot serve all five drawings.

The button's last table entries happen to equal its two fill colours, so repeating the last entry would give the right picture today. I still pass the fill explicitly, because that equality is a coincidence of the current values and the intent is the fill. The initial fillRect over the whole rect then becomes unnecessary. Row 0 is covered by the outline, and paintrows covers the rest, starting at row 1. For a button 25 high, the present code fills all 25 rows, puts the 21 gradient rows at y+1 to y+21, and leaves the fill at y+22 and y+23 above the outline at y+24. The new code paints the same 21 rows and then the fill from y+22 to y+24, and the outline again covers y+24.

For the tab, I paint the top table over the smaller of h and its own size, and give what remains to tabbody. At a height of 30, the current conditional gives rows 0 to 4 from the state's table, rows 5 to 26 from tabbody, and rows 27 to 29 in white. The new calls paint five rows, then 22, then a white block of three rows, which is the same result. At a height of 3, only three top rows are painted and the second call receives zero rows, so nothing spills below the tab.

In drawbar the order of painting matters. The small bar's inner outline ends at row y+11, and the tenth colour row also lies at y+11, so the track deliberately paints over part of that outline. It would be tempting to derive the row count from innerbottom, but that invites an off-by-one error here. I keep the outlines first, then the whole track, then the whole fill. The old loop alternates between track and fill row by row, but each row still ends with the fill on top, so the pixels are the same.

I pass the track's length for both bar tables. The fill therefore always has the same height as the track, and a fill table that became shorter would repeat its last colour instead of being overrun. As an example, a caption bar 120 wide at value 70 gives f = 84. The fill covers x+2 to x+81 on rows y+2 to y+11, beginning with (193, 221, 192) and ending with (64, 192, 33), both before and after. The value > 0 check stays, and so does the behaviour for tiny fills: a width of 60 at 5 percent gives f = 3, an inverted span, and nothing is drawn.

The empty-span rule needs care inside paintrows. Table rows go through hline, which already ignores x2 <= x1. The block below the table is one fillRect, so it needs the same check itself. A height of zero or less runs no loop iteration and produces no block, because the number of table rows is then min(h, count), which equals h. The button relies on this when it passes h - 1 for a very low rect.

I keep bottomlinerows as a named function, reduced to a single call, because the bottom line's drawings probably call it from several places and its name says what they want. The exported functions keep their signatures, so callers such as the gallery page and the session statistics need no change. Tables passed to Trowtable must outlive it. The lxcolors arrays are inline constants with static lifetime, so the two static bar styles are safe.

Tests should pin pixels at the boundaries. For a tab, rows 4, 5, 26 and 27 at height 30 are the interesting ones, along with a tab lower than five rows. For a ribbon higher than 29, row 29 and the last row should both be (243, 245, 248) away from the left edge and the text. For the button, I would check the rows around y+21 in both hover states, and for both bar sizes the first and last fill rows beside the unfilled track.

@@ -22,12 +22,39 @@
     if (x2 > x1) p.fillRect(QRect(x1, y, x2 - x1, 1), QColor(color));
 }
 
-// The bottom line's background over the pixels x1..x2-1 of each of its h rows.
+// A table of row colours together with its length, which comes from the array's type. It only
+// points at the table, so the table must outlive it; the lxcolors tables always do.
+struct Trowtable {
+    const QRgb* colors;
+    int count;
+
+    // Implicit, so that a table can be passed to paintrows or put into a Tbarlook as it is.
+    template <size_t N>
+    constexpr Trowtable(const std::array<QRgb, N>& table) : colors(table.data()), count(int(N)) {
+        static_assert(N > 0, "a row table needs at least one colour");
+    }
+
+    QRgb last() const { return colors[count - 1]; }
+};
+
+// Paints h rows from y downwards over the pixels x1..x2-1. Row y + r takes the table's entry r;
+// the rows past the table's end take the colour below. Nothing is painted when h <= 0.
+void paintrows(QPainter& p, int x1, int x2, int y, int h, const Trowtable& table, QRgb below) {
+    const int own = std::min(h, table.count);
+    for (int r = 0; r < own; ++r) hline(p, x1, x2, y + r, table.colors[r]);
+    // The rest has a single colour, so one rectangle does for all of it.
+    if (x2 > x1 && h > own) p.fillRect(QRect(x1, y + own, x2 - x1, h - own), QColor(below));
+}
+
+// The same, with the table's last colour repeated past its end.
+void paintrows(QPainter& p, int x1, int x2, int y, int h, const Trowtable& table) {
+    paintrows(p, x1, x2, y, h, table, table.last());
+}
+
+// The bottom line's background over the pixels x1..x2-1 of each of its h rows, from the painter's
+// origin down.
 void bottomlinerows(QPainter& p, int x1, int x2, int h) {
-    // Rows past the table's 20 entries repeat its last colour. Row r is painted at y = r, relative
-    // to the painter's origin.
-    const auto& rows = lxcolors::bottomlinerows;
-    for (int r = 0; r < h; ++r) hline(p, x1, x2, r, rows[std::min<size_t>(r, rows.size() - 1)]);
+    paintrows(p, x1, x2, 0, h, lxcolors::bottomlinerows);
 }
 
 // Draws text with its top-left corner at (x, y).
@@ -36,16 +63,15 @@
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
 }
 
-// One bar style; track and fill each give one colour per inner row and must hold at least rows
-// entries.
+// One bar style; track and fill each give one colour per inner row. The track's length is the
+// number of inner rows, for the fill as well.
 struct Tbarlook {
     int height;      // outer outline height
     int innerbottom; // bottom of the inner outline, from y
     int labely;      // label top, from y
     int labelpoints; // label size
-    const QRgb* track;
-    const QRgb* fill;
-    int rows;
+    Trowtable track;
+    Trowtable fill;
 };
 
 void drawbar(QPainter& p, int x, int y, int w, int value, const QString& label,
@@ -56,11 +82,11 @@
     outlinerect(p, x, y, x + w, y + look.height, QColor(lxcolors::baroutline));
     outlinerect(p, x + 1, y + 1, x + w - 2, y + look.innerbottom, QColor(lxcolors::barinner));
     const int f = value * w / 100;
-    for (int r = 1; r <= look.rows; ++r) {
-        hline(p, x + 2, x + w - 2, y + r + 1, look.track[r - 1]);
-        // At value 0 only the track is drawn.
-        if (value > 0) hline(p, x + 2, x + f - 2, y + r + 1, look.fill[r - 1]);
-    }
+    // The last colour row lies on the inner outline's bottom row, so the rows come after it.
+    const int rows = look.track.count;
+    paintrows(p, x + 2, x + w - 2, y + 2, rows, look.track);
+    // At value 0 only the track is drawn.
+    if (value > 0) paintrows(p, x + 2, x + f - 2, y + 2, rows, look.fill);
     p.save();
     // The label uses the painter's pen and is centred on the bar; save/restore gives the caller
     // back its font.
@@ -70,11 +96,10 @@
     p.restore();
 }
 
-// Small bar: 14 high, inner outline to row 12, 7-point label at row 1, 10 colour rows. The large
-// one: 23 high and 19 rows, which match its 19-entry tables.
-const Tbarlook smallbar{14, 12, 1, 7, lxcolors::bartrack.data(), lxcolors::barfill.data(), 10};
-const Tbarlook largebar{
-    23, 21, 4, 10, lxcolors::largebartrack.data(), lxcolors::largebarfill.data(), 19};
+// Small bar: 14 high, inner outline to row 12, 7-point label at row 1. The large one: 23 high,
+// inner outline to row 21, 10-point label at row 4. The tables bring their own row counts.
+const Tbarlook smallbar{14, 12, 1, 7, lxcolors::bartrack, lxcolors::barfill};
+const Tbarlook largebar{23, 21, 4, 10, lxcolors::largebartrack, lxcolors::largebarfill};
 
 } // namespace
 
@@ -109,12 +134,11 @@
                        bool hovered, bool focused, bool enabled) {
     using namespace lxcolors;
     const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
-    p.fillRect(rect, QColor(hovered ? buttonfillhover : buttonfill));
-    const auto& rows = hovered ? buttonrowshover : buttonrows;
-    // Gradient rows start at row 1 and stop at 21 rows or at the rect's height, whichever comes
-    // first, so a short button is not painted below itself; the outline then covers its edges.
-    for (int i = 0; i < int(rows.size()) && i + 1 < h; ++i)
-        hline(p, x, x + w, y + 1 + i, rows[i]);
+    // Gradient rows start at row 1, since the outline covers row 0 and the other edges. They stop
+    // at the rect's height, so a short button is not painted below itself; a button higher than
+    // its table shows the plain fill under the gradient.
+    paintrows(p, x, x + w, y + 1, h - 1, hovered ? buttonrowshover : buttonrows,
+              hovered ? buttonfillhover : buttonfill);
     outlinerect(p, x, y, x + w, y + h, QColor(hovered ? buttonoutlinehover : buttonoutline));
     if (focused) outlinerect(p, x + 2, y + 2, x + w - 2, y + h - 2, QColor(buttonfocus));
 
@@ -135,12 +159,11 @@
     const auto& top = state == Ttabstate::active    ? tabtopactive
                       : state == Ttabstate::hovered ? tabtophover
                                                     : tabtoprest;
-    for (int r = 0; r < h; ++r) {
-        // Rows 0-4 follow the state, rows 5-26 come from tabbody and deeper rows are white; a
-        // 30-high tab has white rows 27-29.
-        const QRgb c = r < 5 ? top[r] : r < 27 ? tabbody[r - 5] : qRgb(255, 255, 255);
-        hline(p, x, x + w, y + r, c);
-    }
+    // Rows 0-4 follow the state, rows 5-26 come from tabbody and deeper rows are white; a 30-high
+    // tab has white rows 27-29. A tab lower than the top table leaves no rows for the body.
+    const int toprows = std::min(h, int(top.size()));
+    paintrows(p, x, x + w, y, toprows, top);
+    paintrows(p, x, x + w, y + toprows, h - toprows, tabbody, qRgb(255, 255, 255));
     // The side line is at the right edge in a left-packed strip and at the left edge otherwise;
     // only inactive tabs get a bottom line.
     const int sidex = packing == Ttabpacking::left ? x + w - 1 : x;
@@ -193,9 +216,7 @@
     const int w = fm.horizontalAdvance(text) + 15, h = std::max(1, ribbonheight);
     QPixmap pixmap(w, h);
     QPainter p(&pixmap);
-    for (int r = 0; r < h; ++r)
-        hline(p, 0, w, r,
-              lxcolors::ribbonrows[std::min<size_t>(r, lxcolors::ribbonrows.size() - 1)]);
+    paintrows(p, 0, w, 0, h, lxcolors::ribbonrows);
     p.fillRect(QRect(0, 0, 1, h), QColor(lxcolors::ribbonedge));
     p.setFont(font);
     p.setPen(textcolor);
